The match-end tests pin too few outcomes. On the client side, the only outright winner is the client itself, and the "no winner" line is never expected in a team match. A host that leaves before the result is tried only with a disconnect notice in a free-for-all. On the host side, a message cut short still counts as received, and nothing checks that the three clients read the same result. Please cover a lost match, level team totals, numbered names on the client's end screen and a lost connection for each way the host goes, in both modes. Existing checks must stay.

The client half of these tests runs over four endings: the host sends a disconnect notice or closes its connection, each in mode 5 (free-for-all) and mode 8 (teams). The first test sends scores of 2 kills for the host and 5 for the client, then a result naming player 1, so the client wins. The second sends equal top scores and a result with 255 as the winner. No case has the client reading a result that it lost.

The "no winner" line has a narrower gap. The second test expects `HUD_LEVEL_END_TEXT` exactly when the mode is 5, so in teams it only proves that the line is absent. The rule behind that text is that the top scores are equal in a free-for-all, or the team totals are equal in a team match. A client that never showed the line in a team match would therefore pass both tests.

One set of scores can separate the two rules. Ann and Cid get one kill each, Bob gets two and this copy gets none. The comment in the second test puts one kill without a death at 2 points, so the scores are 2, 4, 2 and 0. Bob leads alone, and a free-for-all must not show the line. In teams, the scripted host puts players on teams by id modulo 2, so Ann and Cid total 4 and Bob totals 4, and the line must appear.

I give this copy a score of 0 on purpose. Nothing in the test sets its team, and with 0 points the totals stay 4 to 4 whichever team it is on. The result names player 1 in the free-for-all and nobody in teams, as an honest host would probably send it. The expected row order is Bob, Ann, Cid, Client, because equal scores stand in id order.

The lost match is the first test with the scores swapped: the host has 5 kills and 1 death, the client 2 kills and no deaths. The winner is player 0, and the list must read Host, then Client. I expect the same `client_over` menu, since that menu already follows both a win and a level end. The "no winner" line must be absent, because 9 points against 4 is not level in either mode.

The lost connection is a matter of reuse. Today that case is a plain test that joins in mode 5 and sends `NET_MSG_DISCONNECT`. Yet the same four endings already exist as parameters a few lines above. Running the case over them keeps the present combination as `HostsNoticeFreeForAll` and brings in the notice in teams and the bare close in both modes. I expect `network_disconnect` for all four. For the bare close this is an inference: a connection that drops with no result read is the plainest kind of lost connection.

That test should also state its precondition. Before the host goes, `m_bNetMatchOver` must be false, otherwise the test would be about something else. The mirrored precondition is missing from the equal-scores test, which never asserts that the result was taken in before the host leaves. I assert it there too, so a result that is not read fails at that point and not later, as a wrong menu name.

With more cases, the hand-written byte lists become the awkward part. `{NET_MSG_SCORES, 0, 4, 1, 0, 0, 1, 1, 0, 0, 1}` hides four kill and death pairs behind a count, and the wait for the client's state to end is repeated in each test. I give the client fixture three steps: the host sends tallies, the host sends a result, and the host goes in the way the case names. For two players with 2 kills and no deaths, and 5 kills and 1 death, the first step builds the same seven bytes as today: the type, 0, the count 2, then 2, 0, 5, 1.

I considered one large table of outcomes crossed with endings. It would need columns for names, tallies, winner, expected order and the expected line per mode, and the reader would have to decode each row. Separate tests with short step calls keep each outcome in its own sentence. The assertions stay in the test bodies, because an `ASSERT_` inside a helper only returns from the helper and the test would run on.

The numbered name needs an end-screen case as well. The present test checks that a client named Player becomes "Player 2" during the match, but it stops there. I let "Player 1" win with two kills, give this copy one and the first Player none, so the list must read "Player 1", "Player 2", "Player". Three different scores place each name by its own tally, so a swapped or unnumbered row shows up. I also check that each name is actually drawn on that screen.

On the host side, `MessageTypes` has a real weakness. `NetMessageLength` may return more than has arrived, and the loop only stops for a length of 0 or less. Take a result for four players, which the scripted form makes 8 bytes long, with only its first 4 bytes in the stream. The present loop records type 10 and steps past the end, so the test believes that the client read the result. Comparing the length with the bytes that remain ends the loop before that message is counted.

If the helper returns whole messages instead of type bytes, the host test can compare their contents. I collect each client's result and expect them all to equal the first one. `SendMatchResult` takes no recipient, so one message very probably goes to everybody. I do not assert the winner or count bytes that the host writes, because only the scripted messages show that layout here, and the host's own encoding would still have to be checked.

The checks already in that loop keep their meaning. The result must be found, the last message must be the disconnect notice, and the result must come before it. They now read the first byte of a message where they used to read a type. A client without a result still fails its own expectation, and it contributes nothing to the comparison, so the comparison does not report the failure again.

Two comments need to follow. The field comment in `ClientEnding` says that the host acts after the match result, which stops being true once the same endings run before one. The opening comment should name the lost connection and the end screen's numbered names, since the file now covers both. Nothing here touches the game itself, so each new expectation has to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The end of a network match on the shipped game, host and client, free for
 // all and teams: every copy that read the match result ends on its end
 // screen with the score list, whoever closes the connection first, and
-// players who joined under one name are told apart by number on every copy.
+// players who joined under one name are told apart by number on every copy,
+// the end screen included. A host that goes before the result is a lost
+// connection, whichever way it goes.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -38,27 +40,59 @@
     return false;
 }
 
-std::vector<uint8_t> MessageTypes(const Bytes& stream) {
-    std::vector<uint8_t> types;
+// The whole messages of a stream; one cut short at its end does not count.
+std::vector<Bytes> WholeMessages(const Bytes& stream) {
+    std::vector<Bytes> messages;
     for (size_t offset = 0; offset < stream.size();) {
         const long length = NetMessageLength(stream.data() + offset, stream.size() - offset);
-        if (length <= 0) break;
-        types.push_back(stream[offset]);
+        if (length <= 0 || static_cast<size_t>(length) > stream.size() - offset) break;
+        messages.emplace_back(stream.data() + offset, stream.data() + offset + length);
         offset += static_cast<size_t>(length);
     }
-    return types;
+    return messages;
 }
 
 struct ClientEnding {
     const char* pszName;
     uint8_t u8Mode;
-    // What the host sends after the match result, or how it goes.
+    // What the host sends as it goes, or how it closes the connection.
     void (*pfnEnd)(int host);
 };
 
 void PrintTo(const ClientEnding& c, std::ostream* os) { *os << c.pszName; }
 
-class NetClientMatchEndTest : public NetMatchEndTest, public ::testing::WithParamInterface<ClientEnding> {};
+// The winner a match result names when nobody is ahead.
+constexpr uint8_t NO_ONE_AHEAD = 255;
+
+struct Tally {
+    uint8_t u8Kills;
+    uint8_t u8Deaths;
+};
+
+class NetClientMatchEndTest : public NetMatchEndTest, public ::testing::WithParamInterface<ClientEnding> {
+protected:
+    // The players' tallies in the order of their ids, and a frame to read them.
+    void HostSendsScores(const std::vector<Tally>& tallies) {
+        Bytes message = {NET_MSG_SCORES, 0, static_cast<uint8_t>(tallies.size())};
+        for (const Tally& tally : tallies) {
+            message.push_back(tally.u8Kills);
+            message.push_back(tally.u8Deaths);
+        }
+        Send(m_Host, message);
+        Frame(16);
+    }
+    // The match result, and a frame to read it.
+    void HostSendsResult(uint8_t u8Winner, uint8_t u8Players) {
+        Send(m_Host, Cat({{NET_MSG_MATCH_RESULT, 0, u8Winner, u8Players}, Bytes(u8Players, 0)}));
+        Frame(16);
+    }
+    // The host goes in the case's way, and this copy runs until it has left
+    // the match.
+    void LetTheHostGo() {
+        GetParam().pfnEnd(m_Host);
+        for (int i = 0; i < 100 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(16);
+    }
+};
 
 // The host decides the match, then leaves before this copy's own end: the
 // client ends on its end screen with the result, never the lost
@@ -67,14 +101,11 @@
     JoinScriptedHost(GetParam().u8Mode, "Client", {"Host"});
     ASSERT_NE(LevelGetShip(1), nullptr);
     // Host 2 kills, the client 5: the client wins.
-    Send(m_Host, {NET_MSG_SCORES, 0, 2, 2, 0, 5, 1});
-    Frame(16);
-    Send(m_Host, {NET_MSG_MATCH_RESULT, 0, 1, 2, 0, 0});
-    Frame(16);
+    HostSendsScores({{2, 0}, {5, 1}});
+    HostSendsResult(1, 2);
     ASSERT_TRUE(g_Game.m_bNetMatchOver) << m_Dir.Read("log.txt");
     EXPECT_EQ(g_MenuSystem.m_pCurrentMenu->m_strName, "match_over");
-    GetParam().pfnEnd(m_Host);
-    for (int i = 0; i < 100 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(16);
+    LetTheHostGo();
     ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
     EXPECT_EQ(MenuShownAfterFade(), "client_over");
     EXPECT_FALSE(LogHas("HUD: Disconnected from server"));
@@ -91,17 +122,42 @@
 TEST_P(NetClientMatchEndTest, EqualScoresListInTheHostsOrderAndALevelEndSaysSo) {
     JoinScriptedHost(GetParam().u8Mode, "Client", {"Ann", "Bob", "Cid"});
     // By player id: Ann and Cid 2, Bob and this copy -1.
-    Send(m_Host, {NET_MSG_SCORES, 0, 4, 1, 0, 0, 1, 1, 0, 0, 1});
-    Frame(16);
+    HostSendsScores({{1, 0}, {0, 1}, {1, 0}, {0, 1}});
     EXPECT_EQ(ScoreListNames(), (std::vector<std::string>{"Ann", "Cid", "Bob", "Client"}));
-    Send(m_Host, {NET_MSG_MATCH_RESULT, 0, 255, 4, 0, 0, 0, 0});
-    Frame(16);
-    GetParam().pfnEnd(m_Host);
-    for (int i = 0; i < 100 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(16);
+    HostSendsResult(NO_ONE_AHEAD, 4);
+    ASSERT_TRUE(g_Game.m_bNetMatchOver) << m_Dir.Read("log.txt");
+    LetTheHostGo();
     EXPECT_EQ(MenuShownAfterFade(), "client_over");
     EXPECT_EQ(ScoreListNames(), (std::vector<std::string>{"Ann", "Cid", "Bob", "Client"}));
     // In teams Ann and Cid make the red team's lead.
     EXPECT_EQ(Has(TextsDrawnInAFrame(), HUD_LEVEL_END_TEXT), GetParam().u8Mode == 5);
+}
+
+// The host wins: the client ends on the same screen, below the winner.
+TEST_P(NetClientMatchEndTest, AClientThatLostEndsOnTheEndScreenBelowTheWinner) {
+    JoinScriptedHost(GetParam().u8Mode, "Client", {"Host"});
+    HostSendsScores({{5, 1}, {2, 0}});
+    HostSendsResult(0, 2);
+    ASSERT_TRUE(g_Game.m_bNetMatchOver) << m_Dir.Read("log.txt");
+    LetTheHostGo();
+    EXPECT_EQ(MenuShownAfterFade(), "client_over");
+    EXPECT_EQ(ScoreListNames(), (std::vector<std::string>{"Host", "Client"})) << "the winner on top";
+    EXPECT_FALSE(Has(TextsDrawnInAFrame(), HUD_LEVEL_END_TEXT)) << "the host won";
+}
+
+// Bob leads alone, but Ann and Cid together have as much for the red team
+// as he has for the blue one: only the team match ended level.
+TEST_P(NetClientMatchEndTest, LevelTeamTotalsSaySoAndALoneTopScoreDoesNot) {
+    JoinScriptedHost(GetParam().u8Mode, "Client", {"Ann", "Bob", "Cid"});
+    const bool bTeams = GetParam().u8Mode == 8;
+    // This copy's 0 leaves the totals level whichever team it is on.
+    HostSendsScores({{1, 0}, {2, 0}, {1, 0}, {0, 0}});
+    HostSendsResult(bTeams ? NO_ONE_AHEAD : uint8_t{1}, 4);
+    ASSERT_TRUE(g_Game.m_bNetMatchOver) << m_Dir.Read("log.txt");
+    LetTheHostGo();
+    EXPECT_EQ(MenuShownAfterFade(), "client_over");
+    EXPECT_EQ(ScoreListNames(), (std::vector<std::string>{"Bob", "Ann", "Cid", "Client"}));
+    EXPECT_EQ(Has(TextsDrawnInAFrame(), HUD_LEVEL_END_TEXT), bTeams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +169,12 @@
         ClientEnding{"HostClosesTeams", 8, [](int host) { ::shutdown(host, SHUT_RDWR); }}),
     [](const ::testing::TestParamInfo<ClientEnding>& info) { return std::string(info.param.pszName); });
 
-// A host that leaves before the match is decided is a lost connection.
-TEST_F(NetMatchEndTest, AHostThatLeavesBeforeTheResultIsALostConnection) {
-    JoinScriptedHost(5, "Client", {"Host"});
-    Send(m_Host, {NET_MSG_DISCONNECT, 0x00});
-    for (int i = 0; i < 100 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(16);
+// A host that leaves before the match is decided is a lost connection,
+// whether it says so or just closes.
+TEST_P(NetClientMatchEndTest, AHostThatLeavesBeforeTheResultIsALostConnection) {
+    JoinScriptedHost(GetParam().u8Mode, "Client", {"Host"});
+    ASSERT_FALSE(g_Game.m_bNetMatchOver);
+    LetTheHostGo();
     EXPECT_EQ(MenuShownAfterFade(), "network_disconnect");
 }
 
@@ -165,16 +222,20 @@
     ASSERT_TRUE(g_Game.m_bNetMatchOver);
     for (int i = 0; i < 200 && g_Game.m_pStateFunction == &CGame::HostState; ++i) Frame(100);
     ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState) << "the match-over screen ends the game";
+    std::vector<Bytes> results;
     for (size_t i = 0; i < clients.size(); ++i) {
         Bytes stream;
         EXPECT_TRUE(ReadToTheEnd(clients[i], stream)) << "client " << i + 1;
-        const std::vector<uint8_t> types = MessageTypes(stream);
-        const auto result = std::find(types.begin(), types.end(), NET_MSG_MATCH_RESULT);
-        EXPECT_TRUE(result != types.end()) << "client " << i + 1 << " got the result";
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.back(), NET_MSG_DISCONNECT) << "client " << i + 1 << ": the notice comes last";
-        EXPECT_TRUE(result < types.end() - 1) << "client " << i + 1 << ": the result before the notice";
-    }
+        const std::vector<Bytes> messages = WholeMessages(stream);
+        const auto result = std::find_if(messages.begin(), messages.end(),
+                                         [](const Bytes& message) { return message[0] == NET_MSG_MATCH_RESULT; });
+        EXPECT_TRUE(result != messages.end()) << "client " << i + 1 << " got the result";
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()[0], NET_MSG_DISCONNECT) << "client " << i + 1 << ": the notice comes last";
+        EXPECT_TRUE(result < messages.end() - 1) << "client " << i + 1 << ": the result before the notice";
+        if (result != messages.end()) results.push_back(*result);
+    }
+    for (const Bytes& result : results) EXPECT_EQ(result, results.front()) << "one result for every client";
     EXPECT_EQ(MenuShownAfterFade(), GetParam().pszEndMenu);
     EXPECT_EQ(ScoreListNames(), expected) << "nobody scored: the players' order, as every client lists them";
     const std::vector<std::string> drawn = TextsDrawnInAFrame();
@@ -199,6 +260,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Player", "Player 1", "Player 2"}));
 }
 
+// The numbers stay with the names on the client's end screen.
+TEST_P(NetClientMatchEndTest, TheEndScreenTellsPlayersOfOneNameApart) {
+    JoinScriptedHost(GetParam().u8Mode, "Player", {"Player", "Player 1"});
+    // By player id: the first no kill, the second two, this copy one.
+    HostSendsScores({{0, 0}, {2, 0}, {1, 0}});
+    HostSendsResult(1, 3);
+    ASSERT_TRUE(g_Game.m_bNetMatchOver) << m_Dir.Read("log.txt");
+    LetTheHostGo();
+    EXPECT_EQ(MenuShownAfterFade(), "client_over");
+    const std::vector<std::string> expected = {"Player 1", "Player 2", "Player"};
+    EXPECT_EQ(ScoreListNames(), expected);
+    const std::vector<std::string> drawn = TextsDrawnInAFrame();
+    for (const std::string& strName : expected) EXPECT_TRUE(Has(drawn, strName)) << strName << " is on the end screen";
+}
+
 TEST_F(NetMatchEndTest, AClientWithANameOfItsOwnKeepsItPlain) {
     JoinScriptedHost(5, "Ann", {"Player", "Player 1"});
     ASSERT_NE(LevelGetShip(0), nullptr);
